When a boot shows only the report records and the console contains none, for example because the firmware stops before the harness starts, the user gets nothing from the console. The reason is often in its final lines, so those should go to the error stream, along with a statement that no record appeared. If the console is blank, say that instead. The record output must not change.

In the branch that prints records, the loop splits `Result.Console` into lines and writes a line to `Out` only if it contains `PCE2E `. Every other line is dropped, and the loop does not remember whether it found a record. If the image hangs or the firmware aborts before the harness writes its first record, this branch therefore prints nothing at all. The console text that would explain the failure is in memory at that moment, but unless the run was given a directory in which to keep the console log, the user has to boot again to see it.

I want the loop to note whether it printed a record and, if it did not, to write the end of the console to `Err`. A flag set where the record is printed is better than a second search for the marker, because the condition then stays tied to what was really written. `Out` is the wrong place for this text: a script that reads records from it should not suddenly receive firmware output. Printing the whole console would also be too much, since the caller did not choose that mode and the cause of an early stop is usually near the end. Twenty lines should be enough for an abort message with some context.

Take a console of `U-Boot\r\nSynchronous Abort\r\n`. Today neither line contains the marker, so the loop finishes and the branch has written nothing. With the new lines `Out` still receives nothing, while `Err` receives a heading that says there is no report record, then `U-Boot` and `Synchronous Abort` on separate lines without their carriage returns. For a console of thirty non-blank lines without a record, `Err` gets lines 11 to 30. If a single line contains `PCE2E `, the flag is set and the tail is not printed.

The end of the text needs some care. Serial output tends to finish with line breaks, and these would use up part of the twenty lines, so I count back from the last character that is not white space. If there is no such character, the console is empty or blank, and one sentence saying so is more useful than a heading with nothing below it. The backward search must also stop at the start of the string, both when the console has fewer than twenty lines and when its first character is a line break. Otherwise `At - 1` would wrap around.

The tail is purely informative, so it does not touch the exit status. The whole-console branch needs nothing, because it already writes everything to `Out`. Tests should pin down four consoles: one with a record, where no tail appears; a short one without a record; one longer than twenty lines, where the first line shown is the twentieth from the end; and one containing only line breaks. `BootInQemu` supplies the console here, so such tests probably need a stand-in for it or an image that stops early.

@@ -23,6 +23,31 @@
   // Sixteen upper-case hex digits: 14 gives "0x000000000000000E".
   std::snprintf(Buffer, sizeof Buffer, "0x%016llX", static_cast<unsigned long long>(Status));
   return Buffer;
+}
+
+// How many console lines are shown when there is no report record to print.
+constexpr size_t ConsoleTailLines = 20;
+
+// Writes the end of the console to Err, for a run that left no report record.
+void PrintConsoleTail(const std::string& Console, std::ostream& Err) {
+  // Counting starts at the last visible character, so closing line breaks use up no lines.
+  const size_t Last = Console.find_last_not_of(" \t\r\n");
+  if (Last == std::string::npos) {
+    Err << "boot: no report record: the console is blank\n";
+    return;
+  }
+  // Each step moves At back to the line break before one more line, or to the start of the text.
+  size_t At = Last + 1;
+  for (size_t Lines = 0; Lines < ConsoleTailLines && At != 0; ++Lines) {
+    const size_t Break = Console.rfind('\n', At - 1);
+    At = Break == std::string::npos ? 0 : Break;
+  }
+  if (Console[At] == '\n') ++At;
+  Err << "boot: no report record on the console, which ends with:\n";
+  for (const char Character : Console.substr(At, Last + 1 - At)) {
+    if (Character != '\r') Err << Character;
+  }
+  Err << "\n";
 }
 
 // A scratch directory of its own, removed when the command ends unless the user keeps it.
@@ -82,6 +107,7 @@
     Out << Result.Console;
   } else {
     // The report records alone, without the firmware's own output.
+    bool AnyRecord = false;
     size_t At = 0;
     while (At < Result.Console.size()) {
       size_t End = Result.Console.find('\n', At);
@@ -90,8 +116,13 @@
       At = End + 1;
       while (!Line.empty() && Line.back() == '\r') Line.pop_back();
       const size_t Record = Line.find("PCE2E ");
-      if (Record != std::string::npos) Out << Line.substr(Record) << "\n";
+      if (Record != std::string::npos) {
+        Out << Line.substr(Record) << "\n";
+        AnyRecord = true;
+      }
     }
+    // Without a record the console's last lines are the best hint; Out stays free of them.
+    if (!AnyRecord) PrintConsoleTail(Result.Console, Err);
   }
   char Seconds[32];
   std::snprintf(Seconds, sizeof Seconds, "%.1f", Result.Seconds);
